While marking a typed answer, the teacher sees the question, the correct answer and the pupil's text, but not whose answer it is or what a mark will affect. The check page should name the pupil and say when more records under that surname still wait to be checked. It should also show the result as it stands during the marking: the right answers so far, with the percent and any pass mark, or the points scored. Under point grading, it should show what the question is worth. Texts are needed in Russian and English. The existing content of the page stays.

The check page is where the teacher decides whether a typed answer is right. At present `CheckPageHtml` puts three things on it: the question with its number out of `record.KolVoprosov`, the stored correct answer, and what the pupil typed. The surname is in `record.xFIOUchenika`, but the page does not use it. A teacher who clicks through several pupils in a row has to remember which link was clicked.

The second gap is the result itself. `FindAnswersToCheck` copies the record's `ProcentUspeha` and `KolVernyhOtvetov` into `ProvProcentUspeha` and `ProvKolVernyhOtvetov` before it calls `ShowCheckPage`, so the marking has a running result from its first page. That result never reaches the page. The teacher cannot tell whether the answer on screen can still lift the pupil over the pass mark, and under point grading cannot see how many points depend on the answer.

The third gap concerns records that share a surname. `RecordToCheck` returns the first record whose `xFIOUchenika` equals the name and which `Markable` accepts. If records 2 and 5 both belong to "Ab" and both wait, the link opens record 2, and nothing says that record 5 exists. A short count next to the surname is enough to tell the teacher that the same surname has more work waiting.

All the data is already in memory. The record holds the surname, the size of the run in `xKSelWpr`, the pass threshold in `xTestSdan` and the points through `ListBally`. The results state holds the moving figures. So I need no new field and no change in a header, and the work stays within the source file that builds this page.

The running figures have to come from the `Prov` fields and not from the record. The record's own percent and count are only the starting point, so a page that read them would show the same result on every answer of that record. The module that marks an answer calls `ShowCheckPage` again, probably after updating those fields, so each new page should carry the new result. The order there still has to be checked, but the page itself only has to read the state when it is built.

The search and the count must agree on what a waiting record is. If each had its own condition, the page could announce a record that the link never opens. I therefore move the surname comparison together with `Markable` into one helper, `WaitsFor`, and use it both in `RecordToCheck` and in the count. The comparison stays exact and case-sensitive, so the search returns the same record as before.

The count skips the shown record by its number, and not by taking only later records. From a link the two ways give the same count, because the link always opens the first waiting record. Skipping by number also stays right if `ProvNomerUchenika` is set to a later record by other means. A record with `Provereno` set fails `Markable`, so it leaves the count as soon as it is finished.

Percent grading and point grading need different lines. For percents I show the right count out of `xKSelWpr`, then the percent, then the pass threshold if it is above 0. For points I show the right count and the points scored. I leave the threshold out there, because `xTestSdan` is a percent and the record carries no maximum of points to compare it with. The worth of the question goes into its heading as " (Points: 5)", and only under point grading.

The percent is a float, so it needs a readable form. One decimal is enough for a teacher, and a trailing ".0" is only noise, so 60 becomes "60" and 66.6667 becomes "66.7". The same helper serves the points, where a whole 12 reads "12". Formatting with `QString::number` in significant digits would be shorter, but it can switch to exponent notation for larger or very small values, so I use a fixed format and drop the ".0".

The page already repeats one coloured cell three times through the local string `head`, followed by different closing tags. The new lines should look the same, which would make five uses. I turn that string into small helpers: `Band` for a cell that stands alone, and `Part` for a cell with a body under it. They produce the same markup as today for the existing parts, including the extra closing tags after the pupil's answer, so the old content keeps its exact form apart from the points in the heading.

The surname line stands first, above the question number, because it identifies everything below it. The result line comes after the pupil's answer and directly before the two marking buttons, since that is where the decision is made. The surname goes through `QuestionBlockPieces::PupilText`, as the typed answer already does, because it is also to be shown as plain text.

Take a percent-graded record of "Ab" with 10 questions in the run, 6 right, 60 percent, a pass threshold of 70 and 3 typed answers. Today the English page starts with the question heading and ends with the typed text above the buttons. With the change it starts with "Pupil: Ab", and above the buttons it reads "Correct answers: 6 of 10; result: 60%; needed to pass: 70%". If a second record of "Ab" waits, the first line becomes "Pupil: Ab; more records to check: 1".

Now take a point-graded record with 4 right answers, 12 points so far and 5 points for the answer shown. Today the page gives no hint of any of these figures. With the change the question heading ends in " (Points: 5)" and the result line reads "Correct answers: 4; points scored: 12". `xKSelWpr` does not appear in that line, which matters because `Markable` does not require it under point grading and it may be 0.

A test should pin down both grading kinds in both languages, a threshold of 0 that leaves out the pass text, and the rounding of 66.6667. It should also change `ProvProcentUspeha` and `ProvKolVernyhOtvetov` without touching the record and expect the page to follow them. For the surname, it needs two waiting records of one name, the same pair with one of them finished, and a name that differs only in case, which must not be counted. The skin picture test reads this page for its style rules, and those rules stay as they are.

@@ -1,5 +1,6 @@
 // The teacher's marking, its first step: the pupil's typed-answer record found from the
-// check link of the results table, and the check page of one stored answer.
+// check link of the results table, and the check page of one stored answer with the pupil's
+// surname and the result as it stands.
 #include "results/PoiskOtvetaUchenikaM.h"
 
 #include "app/CommandPorts.h"
@@ -21,11 +22,29 @@
 
 // A record the marking can go through: answers to show and, for a percent, a run to divide by.
 bool Markable(const clsProvTextOtveta &record) {
-  // MarkAnswer sets Provereno after the last answer, so a finished record is not offered again and
+  // MarkAnswer sets Provereno after the last answer, so a finished record is not offered or counted again and
   // a link that leads only to it counts as stale. Under point grading nothing is divided by
   // xKSelWpr, so it is not asked for there.
   if (record.Provereno || record.KolVoprosov < 1) return false;
   return Results().RezTipOcenok == GradeType::Points || record.xKSelWpr >= 1;
+}
+
+// Whether `record` is one of the surname `name` that still waits for the marking. The comparison
+// is exact, with case. The search and the count on the check page both ask here, so the page never
+// announces a record that the link would not open.
+bool WaitsFor(const clsProvTextOtveta &record, const QString &name) {
+  return record.xFIOUchenika == name && Markable(record);
+}
+
+// How many records besides the shown one wait under the same surname.
+int OtherWaitingRecords() {
+  const ResultsState &r = Results();
+  const QString &name = r.RezProvText[static_cast<size_t>(r.ProvNomerUchenika - 1)].xFIOUchenika;
+  int count = 0;
+  for (int k = 1; k <= r.RezProvTextKol(); ++k) {
+    if (k != r.ProvNomerUchenika && WaitsFor(r.RezProvText[static_cast<size_t>(k - 1)], name)) ++count;
+  }
+  return count;
 }
 
 // Asks the results password while the viewer's menu is locked; true once it was right.
@@ -43,6 +62,69 @@
   return true;
 }
 
+// The coloured cell with `text` that heads a part of the check page; cell and table stay open.
+QString BandStart(const QString &text) {
+  return QStringLiteral("<table width='100%'><td bgcolor='#FFEDED' width='100%' class='text'>") + text;
+}
+
+// A coloured cell that stands alone.
+QString Band(const QString &text) { return BandStart(text) + QStringLiteral("</td></table>"); }
+
+// A coloured cell with `title`, and `body` under it in the question's font.
+QString Part(const QString &title, const QString &body) {
+  return BandStart(title) + QStringLiteral("</td></tr><tr><td class='vopros'>") + body +
+         QStringLiteral("</td></tr></table>");
+}
+
+// A percent or a sum of points with one decimal at most: 60 gives "60", 66.6667 gives "66.7".
+QString FigureText(float figure) {
+  QString text = QString::number(static_cast<double>(figure), 'f', 1);
+  if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+  return text;
+}
+
+// Whose answer is shown, and how many more records of that surname wait.
+QString PupilLine(const clsProvTextOtveta &record, bool ru) {
+  QString line = ru ? QStringLiteral("Тестируемый: ") : QStringLiteral("Pupil: ");
+  line += QuestionBlockPieces::PupilText(record.xFIOUchenika);
+  if (const int others = OtherWaitingRecords()) {
+    line += ru ? QStringLiteral("; ещё записей для проверки: ") : QStringLiteral("; more records to check: ");
+    line += QString::number(others);
+  }
+  return line;
+}
+
+// What answer `n` is worth, for the end of the question's heading; empty unless points are graded.
+QString PointsText(const clsProvTextOtveta &record, int n, bool ru) {
+  if (Results().RezTipOcenok != GradeType::Points) return QString();
+  QString text = ru ? QStringLiteral(" (Баллы: ") : QStringLiteral(" (Points: ");
+  text += QString::number(record.ListBally(n)) + QStringLiteral(")");
+  return text;
+}
+
+// The result with the marks given so far. The figures that the marking moves come from the Prov
+// fields, since the record keeps those it started from.
+QString StandingLine(const clsProvTextOtveta &record, bool ru) {
+  const ResultsState &r = Results();
+  QString line = ru ? QStringLiteral("Верных ответов: ") : QStringLiteral("Correct answers: ");
+  line += QString::number(r.ProvKolVernyhOtvetov);
+  if (r.RezTipOcenok == GradeType::Points) {
+    // The pass threshold is a percent and the record holds no maximum of points, so it is left out.
+    line += ru ? QStringLiteral("; набрано баллов: ") : QStringLiteral("; points scored: ");
+    line += FigureText(r.ProvProcentUspeha);
+    return line;
+  }
+  line += ru ? QStringLiteral(" из ") : QStringLiteral(" of ");
+  line += QString::number(record.xKSelWpr);
+  line += ru ? QStringLiteral("; результат: ") : QStringLiteral("; result: ");
+  line += FigureText(r.ProvProcentUspeha) + QStringLiteral("%");
+  if (record.xTestSdan > 0) {
+    line += ru ? QStringLiteral("; для сдачи теста нужно: ") : QStringLiteral("; needed to pass: ");
+    line += QString::number(record.xTestSdan) + QStringLiteral("%");
+  }
+  return line;
+}
+
 // Removes the check link with the parameter `codes` from the first row that holds it.
 void RemoveStaleLink(const QString &codes) {
   // The loop takes each row by reference, so the link goes from the list itself. ViewerUnsaved is
@@ -72,9 +154,9 @@
   // that none was found.
   for (int k = 1; k <= r.RezProvTextKol() && !name.isEmpty(); ++k) {
     const clsProvTextOtveta &record = r.RezProvText[static_cast<size_t>(k - 1)];
-    // The comparison is exact, with case. A record that cannot be marked is passed over and the
-    // search goes on: with records 2 and 5 of one surname and 2 already marked, the result is 5.
-    if (record.xFIOUchenika == name && Markable(record)) return k;
+    // A record that cannot be marked is passed over and the search goes on: with records 2 and 5
+    // of one surname and 2 already marked, the result is 5.
+    if (WaitsFor(record, name)) return k;
   }
   return 0;
 }
@@ -101,7 +183,8 @@
     r.ProvProcentUspeha = record.ProcentUspeha;
     r.ProvKolVernyhOtvetov = record.KolVernyhOtvetov;
     r.ProvNomerOtveta = 1;
-    // Comes last, because it reads the pupil and answer numbers set above.
+    // Comes last, because the page shows the percent and the right count set above, and reads the
+    // pupil and answer numbers.
     ShowCheckPage();
     return;
   }
@@ -119,8 +202,8 @@
   if (Results().ResultsViewOpen != 0 && Results().ViewerPageShown == ViewerPage::CheckPage) ShowTablicaRezM::ShowTablicaRez();
 }
 
-// Uses the pupil and answer numbers without checking them; ShowCheckPage does that before the
-// call, and any other caller has to do the same.
+// Uses the pupil and answer numbers without checking them, as do the lines on the pupil and the
+// result; ShowCheckPage checks them before the call, and any other caller has to do the same.
 QString CheckPageHtml() {
   const ResultsState &r = Results();
   const LanguageTexts &t = Txt();
@@ -135,7 +218,6 @@
       SkinArt::PageButtonWidth(ru ? QStringLiteral("Ответ не верный") : QStringLiteral("Wrong answer"), ru ? 242 : 191) + 6;
   const clsProvTextOtveta &record = r.RezProvText[static_cast<size_t>(r.ProvNomerUchenika - 1)];
   const int n = r.ProvNomerOtveta;
-  const QString head = QStringLiteral("<table width='100%'><td bgcolor='#FFEDED' width='100%' class='text'>");
   QString page = PageSkeleton::Prologue();
   // With this base, relative addresses in the stored question and answer are looked up in the
   // test's folder. The button pictures are addressed through StyleUrl instead.
@@ -154,17 +236,20 @@
           QStringLiteral("_OtvetNeVernyj1.png); padding:0px; width:") + QString::number(w2) +
           QStringLiteral("px; height:48px; border:solid 3px white;}");
   page += t.CssNazad + QStringLiteral("</style></head><body bgcolor='white'>");
-  page += head + t.frmForma.lblNmWpr + QString::number(n) + t.TxtIz + u' ' + QString::number(record.KolVoprosov) +
-          QStringLiteral("</td></table>");
+  // The surname comes first, since everything below belongs to that pupil.
+  page += Band(PupilLine(record, ru));
+  page += Band(t.frmForma.lblNmWpr + QString::number(n) + t.TxtIz + u' ' + QString::number(record.KolVoprosov) +
+               PointsText(record, n, ru));
   // The question and the correct answer go in as stored, so markup in them takes effect, unlike in
   // the pupil's text below.
   page += QStringLiteral("<table><td class='vopros'>") + record.ListVopros(n) + QStringLiteral("</td></table>");
-  page += head + t.TxtPravilnyjOtvet + QStringLiteral("</td></tr><tr><td class='vopros'>") + record.ListTextovyjOtvet(n) +
-          QStringLiteral("</td></tr></table>");
+  page += Part(t.TxtPravilnyjOtvet, record.ListTextovyjOtvet(n));
   // What the pupil typed is shown as text.
-  page += head + (ru ? QStringLiteral("Ответ тестируемого:") : QStringLiteral("Response test:")) +
-          QStringLiteral("</td></tr><tr><td class='vopros'>") + QuestionBlockPieces::PupilText(record.ListOtvetUchenika(n)) +
-          QStringLiteral("</td></tr></table></td></table>");
+  page += Part(ru ? QStringLiteral("Ответ тестируемого:") : QStringLiteral("Response test:"),
+               QuestionBlockPieces::PupilText(record.ListOtvetUchenika(n))) +
+          QStringLiteral("</td></table>");
+  // The result stands right above the buttons that change it.
+  page += Band(StandingLine(record, ru));
   // The three addresses serve as commands, not pages: rez1 marks the answer right, rez2 marks it
   // wrong and rez3 is the back button. Renaming one here means renaming it where clicks are
   // handled.
